BuildsEveryLayerTypeInDepthOrder turns generic layer elements into their concrete record types in five places, and the checks around those casts do not match. The background, sprite and tile elements have their kind checked, but only after the cast, and through a pointer that is not tested for null. The instance and tilemap elements are cast with no kind check at all, so a build that produced the wrong kind would have its fields read as another record's. All five places should verify the element and its kind in the same way, without repeating that logic, and keep the existing expectations.

The test reaches each built element through the base pointer `elements.first` or `elements.last` and then needs the concrete record to read its fields. That takes a downcast, and a `static_cast` is only correct if the element's `kind` agrees with the type named in the cast. The test performs this step five times, and each place decides for itself how much to verify.

For the background, sprite and tile elements, a `static_cast` is followed by an `ASSERT_EQ` on `kind`. This catches a wrong kind, but it dereferences the pointer first, so a null element would crash the test program instead of failing the test. The tilemap has the opposite gap: `ASSERT_NE` against null is there, but nothing looks at `kind`. The instance element has neither check, since its `instanceId` is read straight through the cast. The element counts asserted just before make a null unlikely in most of these places, but they say nothing about the kind.

The cause is that the pairing of record type and kind is spelled out at each use, so it is easy to leave out. I want the pairing written down once and the cast to be available only together with its check. A small set of `KindOf` overloads, one for each of the five record types, holds the pairing. A template `ElementAs` takes the base pointer, compares the kind and returns the concrete pointer, or null if the element is missing or of another kind.

I considered passing the expected kind as a second argument next to the template type. That would be shorter to define, but every call would still name both the type and the kind, and the two could disagree, which is the repetition I want to remove. With the overloads, a call names only the type. Asking for a record type that has no overload fails to compile, which is the right result for a type nobody has paired with a kind yet.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the two kinds, so a mismatch still reports both values as the present assertions do, and then returns null. The caller follows with `ASSERT_NE` against null, which ends the test before any field is read. A mismatch therefore gives two failure messages, and I accept that because the first one holds the useful detail. A null element gives only the caller's failure.

Take a tilemap layer whose first element wrongly has kind `Tile`, which is 7. Under the present lines the pointer is not null, so the assertion passes and `tileset` and `width` are read from a record that is really a `CLayerTileElement`. The test may then fail on a meaningless number, or read past the record. Under the new lines the helper compares 7 with `Tilemap`, which is 5, reports the difference and returns null, and the test stops at `ASSERT_NE`. For a correct element of kind 5 the helper returns the same address the cast gives today, so the field checks see the same values.

Now take a sprite element that is null. Today `sprite->kind` dereferences it inside the assertion. With the helper, null comes back without any access and the caller's assertion fails cleanly. For the instance layer I name the front element `head`, assert that it is not null and then compare its `instanceId` with 100002, so the existing expectation stays and gains a kind check before it.

The expected values do not change. The two checks that are new in substance, that the instance element has kind `Instance` and the tilemap element has kind `Tilemap`, follow from how the layer store declares those record types and their kinds. They should hold for the program as it stands, because code that handles elements by kind depends on the same pairing. No separate test is needed for the helper, since this test runs it with each of the five types.

@@ -88,6 +88,27 @@
   uint32_t at = img.U32(static_cast<uint32_t>(records.size()));
   for (uint32_t r : records) img.U32(r);
   return at;
+}
+
+// The kind that goes with each record type the tests look into. A type without a line here does
+// not compile in ElementAs.
+constexpr LayerElementKind KindOf(const CLayerBackgroundElement*) {
+  return LayerElementKind::Background;
+}
+constexpr LayerElementKind KindOf(const CLayerInstanceElement*) { return LayerElementKind::Instance; }
+constexpr LayerElementKind KindOf(const CLayerSpriteElement*) { return LayerElementKind::Sprite; }
+constexpr LayerElementKind KindOf(const CLayerTilemapElement*) { return LayerElementKind::Tilemap; }
+constexpr LayerElementKind KindOf(const CLayerTileElement*) { return LayerElementKind::Tile; }
+
+// 'element' as the record type the caller names, or null when it is missing or of another kind.
+// A wrong kind is also reported here, with both values; the caller asserts that the result is not
+// null before reading from it.
+template <typename Element>
+Element* ElementAs(CLayerElement* element) {
+  if (element == nullptr) return nullptr;
+  const LayerElementKind wanted = KindOf(static_cast<const Element*>(nullptr));
+  EXPECT_EQ(element->kind, wanted);
+  return element->kind == wanted ? static_cast<Element*>(element) : nullptr;
 }
 
 class LayerBuildTest : public test::LayerTest {
@@ -195,8 +216,8 @@
   EXPECT_EQ(bg->hSpeed, 0.25f);
   EXPECT_FALSE(bg->effectEnabled);
   ASSERT_EQ(bg->elements.count, 1);
-  auto* bge = static_cast<CLayerBackgroundElement*>(bg->elements.first);
-  ASSERT_EQ(bge->kind, LayerElementKind::Background);
+  auto* bge = ElementAs<CLayerBackgroundElement>(bg->elements.first);
+  ASSERT_NE(bge, nullptr);
   // Compares pointers: the element shares its layer's name.
   EXPECT_EQ(bge->name, bg->name);
   EXPECT_EQ(bge->data->sprite, 7);
@@ -210,23 +231,25 @@
   ASSERT_EQ(inst->elements.count, 2);
   // The record lists 100001 first, yet 100002 heads the list, because each new element goes in at
   // the front.
-  EXPECT_EQ(static_cast<CLayerInstanceElement*>(inst->elements.first)->instanceId, 100002);
+  auto* head = ElementAs<CLayerInstanceElement>(inst->elements.first);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->instanceId, 100002);
   EXPECT_EQ(InstanceElementMap_Find(&room, 100001), inst->elements.last);
 
   CLayer* asset = Layer_FindById(&room, 4);
   ASSERT_EQ(asset->elements.count, 2);
   // The sprite stands ahead of the tile because tiles are built first and later elements go in
   // front.
-  auto* sprite = static_cast<CLayerSpriteElement*>(asset->elements.first);
-  ASSERT_EQ(sprite->kind, LayerElementKind::Sprite);
+  auto* sprite = ElementAs<CLayerSpriteElement>(asset->elements.first);
+  ASSERT_NE(sprite, nullptr);
   EXPECT_STREQ(sprite->name, "tree");
   EXPECT_EQ(sprite->x, 30.0f);
   EXPECT_EQ(sprite->imageIndex, 3.0f);
   EXPECT_EQ(sprite->seqHeadPos, 3.0f);
   EXPECT_EQ(sprite->angle, 90.0f);
   EXPECT_EQ(sprite->alpha, 0.0f);
-  auto* tile = static_cast<CLayerTileElement*>(asset->elements.last);
-  ASSERT_EQ(tile->kind, LayerElementKind::Tile);
+  auto* tile = ElementAs<CLayerTileElement>(asset->elements.last);
+  ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(tile->visible);
   EXPECT_EQ(tile->sprite, 5);
   EXPECT_EQ(tile->left, 1);
@@ -236,7 +259,7 @@
   EXPECT_EQ(tile->alpha, 1.0f);
   EXPECT_EQ(tile->name, nullptr);
 
-  auto* tilemap = static_cast<CLayerTilemapElement*>(Layer_FindById(&room, 5)->elements.first);
+  auto* tilemap = ElementAs<CLayerTilemapElement>(Layer_FindById(&room, 5)->elements.first);
   ASSERT_NE(tilemap, nullptr);
   EXPECT_EQ(tilemap->tileset, 2);
   EXPECT_EQ(tilemap->width, 4);
